When the draw-state test finds a combination of program and state that is first drawn after a change of control, or a frame that still draws something new late in the warm-up, the failure prints only that draw's description. The reader then has to work out by eye which wrap mode, filter, format or program makes it new. Each such failure should also show the closest combination drawn before it and the words in which the two differ, so that the cause is clear from the report. What passes and what fails must stay the same.

The test keeps every draw description it has seen in the set `drawn`, and a draw is a failure when `drawn.insert(draw).second` is true at a moment when nothing new is allowed. That happens in two places: the loop before the changes, where `fresh && f >= kSteadyFrom` trips an assertion, and the loop over the changes, where the draw goes into the `fresh` stream. Both places then print the description of the new draw and nothing more.

That description is long by design. The recorder describes the program in use, the framebuffer's colour format, the blend state, and the format, wrap modes, filters and level range for every sampler uniform of the program. A draw is new because at least one of those differs from everything drawn earlier, yet the failure does not say which. The set that could answer the question is at hand when the message is built, and it is lost as soon as the test ends.

Take a draw described as "rgba8 wrap repeat,repeat filter nearest,nearest levels 0..0", in a run that has already drawn the same thing with "linear,linear" filters, and also a clamped linear one. Today the line reads "after", the change, the frame number and that description. Nothing in it points at the filter. The reader has to rerun the test with extra printing to learn what had been drawn before, and then compare long strings by eye.

With the new report the same draw is followed by the repeat and linear description as the closest one drawn before it, then "was: linear,linear" and "now: nearest,nearest". The clamped linear description is further away, because it differs in the wrap modes as well: four words in total against two. So the report names the filter as the one thing the earlier frames did not cover, which is what a maintainer of the warm-up needs to know.

I compare words, split on white space, and do not parse the description into fields. The descriptions used in this suite already keep a pair such as "clamp-to-edge,clamp-to-edge" or a range such as "0..0" in one word, so a word is a sensible unit. A parser would tie this test to the recorder's exact layout and would have to follow it whenever the recorder describes one more piece of state. Splitting on white space keeps working when that happens.

Comparing word by word at equal positions is the simplest method, but it goes wrong when two programs read a different number of textures. One more sampler in front shifts the words behind it, and state that both draws share is then reported as different. I therefore use the longest common subsequence of the two word lists and report what lies outside it. The table for that is a few lines of code and needs nothing beyond `std::max` from `<algorithm>`.

A second example shows this. The earlier draw is the clamped linear description, seven words long, and the new one is the repeat linear description followed by the clamped one, fourteen words. Every earlier word is found again in order, so nothing is listed as gone and seven words are listed as new. A comparison by position would claim that the clamped wrap modes had disappeared, although they stand a little later in the same text.

The words listed as new in that case do not line up neatly with one sampler: they begin with the first wrap modes and end with the second "rgba8 wrap". Several choices of seven words are equally short, and the walk through the table settles on one of them. I accept that, because the report also prints the closest description in full, so the words serve as a pointer and the two complete texts remain the evidence.

The order of insertion matters. Both loops insert the draw first and report afterwards, so `drawn` already contains the draw when the report is built, and the closest entry would always be the draw itself at distance zero. `Describe` skips an entry equal to the draw, which lets both loops keep the condition they have. Anything else in the set was drawn earlier, possibly in the same frame, so the wording "drawn before it" is accurate.

If the set holds only the draw itself, there is no neighbour to name. Neither loop should get there, since a failure is possible only from `kSteadyFrom` on, but a helper that dereferences a null pointer in that case would be a poor thing to leave behind. It says that nothing else was drawn before it. Likewise, when one side of the comparison has no words of its own, the report prints "(nothing)" and not an empty tail.

When two earlier descriptions are equally close, the first in the set's order wins, because a later one replaces it only if its difference is strictly smaller. The set is sorted by text, so for the same set of descriptions the choice does not depend on when each was drawn. I see no reason to prefer entries of the same program explicitly: that would need knowledge of how the recorder writes the program, and a changed program shows up among the differing words anyway.

The cost is confined to failures. The assertion in the first loop evaluates its streamed message only when it fails, and in the second loop the report is built only for a draw that was just inserted as new. A passing run therefore does no comparisons at all. In a failing run the work grows with the number of earlier descriptions and with the product of the two word counts, which should be small next to rendering the frames.

The verdict itself must not move. Both conditions stay as they are, the `fresh` stream is still empty exactly when no new draw appeared, and the description of the draw still follows the name of the change and the frame number. What a reader notices is the extra lines below each new draw and a heading that announces the closest one. The comment at the top of the file explains the report as well, since that is where the suite says how it judges a draw.

A failure report that is wrong is worse than a short one, and the main test exercises this code only when it fails, so the helpers need cases of their own. They work on plain strings and need neither a context nor the plugin. One case pins the words that differ when only the filter changes, one pins the additional sampler, and one pins the whole report. In the last, the closest description is deliberately not the first in the set and the set contains the draw itself, so that taking the first entry or forgetting to skip the draw would fail.

@@ -7,7 +7,10 @@
 // filters, mipmaps, floating-point formats), so the same run is made with each.
 //
 // Every draw is seen through the draw recorder (DrawRecorder.h), which CTest preloads. Nothing is
-// timed: a combination is new or it is not.
+// timed: a combination is new or it is not. A new one is reported together with the closest
+// combination drawn before it and the words in which the two descriptions differ, which tell what
+// the warm-up left out.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -76,6 +79,67 @@
     return changes;
 }
 
+std::vector<std::string> Words(const std::string& description) {
+    std::istringstream is(description);
+    std::vector<std::string> words;
+    for (std::string word; is >> word;) words.push_back(word);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "(nothing)";
+    std::string s;
+    for (const std::string& word : words) s += (s.empty() ? "" : " ") + word;
+    return s;
+}
+
+// What separates two descriptions: the words that only the earlier or only the new one has.
+struct Difference {
+    std::vector<std::string> before, now;
+    std::size_t Size() const { return before.size() + now.size(); }
+};
+
+// The words outside the longest common subsequence of the two descriptions: a program with one
+// sampler more than the other does not make every word behind that sampler differ.
+Difference Compare(const std::string& before, const std::string& now) {
+    const std::vector<std::string> a = Words(before), b = Words(now);
+    // common[i][j]: how many words a from i on and b from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    Difference d;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            d.before.push_back(a[i++]);
+        } else {
+            d.now.push_back(b[j++]);
+        }
+    }
+    return d;
+}
+
+// The report of a new draw: its description, the closest other one in `drawn` (which may hold the
+// draw itself already) and what separates the two.
+std::string Describe(const std::string& draw, const std::set<std::string>& drawn) {
+    const std::string* closest = nullptr;
+    Difference least;
+    for (const std::string& other : drawn) {
+        if (other == draw) continue;
+        const Difference d = Compare(other, draw);
+        if (closest && d.Size() >= least.Size()) continue;
+        closest = &other;
+        least = d;
+    }
+    if (!closest) return draw + "\n    nothing else was drawn before it";
+    return draw + "\n    closest drawn before it: " + *closest + "\n    was: " + Joined(least.before) +
+           "\n    now: " + Joined(least.now);
+}
+
 class DrawStateAfterWarmUp : public noxtest::PluginTest, public ::testing::WithParamInterface<HostInput> {
 protected:
     // One frame, its draws recorded from the plugin's process call alone.
@@ -109,7 +173,8 @@
         for (const std::string& draw : Frame(id)) {
             const bool fresh = drawn.insert(draw).second;
             ASSERT_FALSE(fresh && f >= kSteadyFrom) << "frame " << f << " still draws something new, so the "
-                                                    << "warm-up is not over before the changes: " << draw;
+                                                    << "warm-up is not over before the changes: "
+                                                    << Describe(draw, drawn);
         }
     }
     // The recorder describes the host's texture as it was handed over: a run whose draws never
@@ -123,12 +188,41 @@
         ASSERT_TRUE(host->SetParameter(id, c.index, c.value)) << c.what;
         for (int f = 0; f < kHold; ++f)
             for (const std::string& draw : Frame(id))
-                if (drawn.insert(draw).second) fresh << "after " << c.what << ", frame " << f + 1 << ": " << draw << "\n";
+                if (drawn.insert(draw).second)
+                    fresh << "after " << c.what << ", frame " << f + 1 << ": " << Describe(draw, drawn) << "\n";
     }
     EXPECT_TRUE(fresh.str().empty()) << "combinations of program and state first drawn after a change of "
-                                        "control (the driver builds code for each in that frame):\n"
+                                        "control (the driver builds code for each in that frame), each with "
+                                        "the closest one drawn before it:\n"
                                      << fresh.str();
     Deinstantiate(id);
+}
+
+// The failure report itself, on plain descriptions: the test above reaches it only when it fails.
+const char kClampLinear[] = "rgba8 wrap clamp-to-edge,clamp-to-edge filter linear,linear levels 0..0";
+const char kRepeatLinear[] = "rgba8 wrap repeat,repeat filter linear,linear levels 0..0";
+const char kRepeatNearest[] = "rgba8 wrap repeat,repeat filter nearest,nearest levels 0..0";
+
+TEST(DrawStateReport, NamesOnlyTheWordsThatDiffer) {
+    const Difference d = Compare(kRepeatLinear, kRepeatNearest);
+    EXPECT_EQ(Joined(d.before), "linear,linear");
+    EXPECT_EQ(Joined(d.now), "nearest,nearest");
+    EXPECT_EQ(Compare(kRepeatLinear, kRepeatLinear).Size(), 0u);
+}
+
+TEST(DrawStateReport, OneSamplerMoreLeavesTheSharedWordsOut) {
+    const Difference d = Compare(kClampLinear, std::string(kRepeatLinear) + " " + kClampLinear);
+    EXPECT_EQ(Joined(d.before), "(nothing)");
+    EXPECT_EQ(d.now.size(), Words(kRepeatLinear).size());
+}
+
+TEST(DrawStateReport, ShowsTheClosestOtherDraw) {
+    // The clamped one comes first in the set but differs in its wrap modes too.
+    EXPECT_EQ(Describe(kRepeatNearest, {kClampLinear, kRepeatLinear, kRepeatNearest}),
+              std::string(kRepeatNearest) + "\n    closest drawn before it: " + kRepeatLinear +
+                  "\n    was: linear,linear\n    now: nearest,nearest");
+    EXPECT_EQ(Describe(kRepeatNearest, {std::string(kRepeatNearest)}),
+              std::string(kRepeatNearest) + "\n    nothing else was drawn before it");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostInput>& info) { return info.param.name; }
